Flagging exported lines is the part of the accounting export whose work grows with the size of a register. The journal tests run it with a single voucher, one line and one split line. With one line per table, a register row journaled once per line looks the same as one journaled once per run, so needless repeated writes would pass. The tests should cover a register with several split vouchers and pin exactly one journal row per line, per split line and for the register. A failed export should leave every line and the register unflagged.

The work on the export's hot path shows up here as journal rows: when the export succeeds, each line, each split line and the register row is flagged, and each of those changes is journaled. That makes the number of journal rows a usable measure of the recorded writes, and it does not depend on how fast a machine is. A test file cannot make the exporter faster, but it can fix how much recorded work a run may cause, and that is what I want to sharpen.

At present SetUp stores one main line with `belegnummer2` "S1" and one split line that shares it. The success case then expects `rows.size()` to be 3. That is correct for this input, but the input is too small to say anything about growth. With one line in each table, "once per run" and "once per line" give the same number.

Suppose a change to the exporter makes it journal the register row once per booking line. Under the present lines that is one line row, one split row and one register row, so the total is 3 and the case passes. With five vouchers the same mistake gives five line rows, five split rows and five register rows. That is 15 where 11 are expected, and the single-row lookup for the register fails as well. The opposite mistake, flagging only the first row of each table, gives 3 today and passes, but it would give 3 against 11 afterwards.

I considered a timing check and rejected it, because it would depend on the machine and the disk and would say little about the cause of a failure. I also considered keeping the one-voucher setup and adding a separate case for a larger register. That would repeat the same run and the same checks, while the one-voucher situation is already contained in the larger one. Enlarging the shared data sharpens both cases at once. Five vouchers are enough to separate a constant from a per-line count, and they keep the setup small, which matters because it runs before every case and `addLine` opens a table for each line.

Each voucher gets its own number in `zeile`, `belegnummer` and `belegnummer2`, and its split line carries the same `belegnummer2` as its main line. The first voucher keeps "S1". Its `belegnummer` comes out as "12", which is also the fixture's default, so the data used today remains part of the set. I keep one split line per main line with the default amounts, because I would have to check how the export treats a voucher whose split lines do not add up to its main line.

The loop that marks lines as not exported edits only the row on which the table opens. With several rows it has to walk the whole table, otherwise the later lines would keep an unset flag and their old value would probably not read "FIBU=nein". One open handle per table is enough for that walk. The loop also collects the journal keys, first those of all booking lines and then those of all split lines, so the split line at position i is found at `kVouchers + i`. I assert the number of keys in SetUp, so a missing row stops the case there rather than at an index out of range later.

In the success case every key is looked up in its own table, and both the old and the new value are checked. Today the old value is checked only for the booking line, and the split line deserves the same check because SetUp stores its flag in the same way. The total becomes twice the number of vouchers plus one for the register. The register lookup, the `kasse` check and the protocol's anchor check stay as they are.

The failure case today relies on the journal alone, so a flag written without a journal row would go unnoticed there. `RunOutcome::TransferFailed` is documented as leaving nothing flagged, so I also read the flags of both line tables and the register's mark. The journal counts recorded changes only: a redundant write that leaves a value as it was probably produces no row, and these tests do not claim to catch it.

@@ -18,29 +18,41 @@
     void SetUp() override
     {
         FibuFixture::SetUp();
-        Line main;
-        main.a1 = QStringLiteral("JA");
-        main.belegnummer2 = QStringLiteral("S1");
-        addLine(main);
-        Line part;
-        part.belegnummer2 = QStringLiteral("S1");
-        addLine(part, true);
+        for (int number = 1; number <= kVouchers; ++number) {
+            Line main;
+            main.zeile = number;
+            main.belegnummer = QString::number(11 + number);
+            main.a1 = QStringLiteral("JA");
+            main.belegnummer2 = QStringLiteral("S%1").arg(number);
+            addLine(main);
+            Line part;
+            part.zeile = number;
+            part.belegnummer2 = main.belegnummer2;
+            addLine(part, true);
+        }
         // The entry screen stores its lines as not exported.
         for (const QString &name :
              {store::tables::bookingTable(QLatin1String(kNummer)), store::tables::splitTable(QLatin1String(kNummer))}) {
             store::Table t;
             open(t, session.clientDir, name);
-            t.edit();
-            t.fieldByName(QStringLiteral("FIBU")).setBoolean(false);
-            t.post();
-            keys << QLatin1String(kNummer) + QLatin1Char('/') + t.fieldByName(QStringLiteral("INTNR")).asString();
+            for (t.first(); !t.eof(); t.next()) {
+                t.edit();
+                t.fieldByName(QStringLiteral("FIBU")).setBoolean(false);
+                t.post();
+                keys << QLatin1String(kNummer) + QLatin1Char('/') + t.fieldByName(QStringLiteral("INTNR")).asString();
+            }
         }
+        ASSERT_EQ(keys.size(), 2 * kVouchers);
         store::journal::createIfMissing(session.clientDir);
         ASSERT_TRUE(store::journal::exists(session.clientDir));
         start = journalEnd(session.clientDir);
     }
 
-    QStringList keys; // of the line and the split line
+    // Split vouchers of the register, each a main line and one split line:
+    // more than one, so that a write repeated per line shows in the journal.
+    static constexpr int kVouchers = 5;
+
+    QStringList keys; // of the kVouchers lines, then of their split lines
     qint64 start = 0;
 };
 
@@ -51,12 +63,16 @@
     ASSERT_EQ(runExport().outcome, fibu::RunOutcome::Exported);
 
     const auto rows = journalRowsAfter(session.clientDir, start);
-    EXPECT_EQ(rows.size(), 3) << journalSummary(rows).join('\n').toStdString();
-    const auto line = journalRow(rows, "Geändert", "Kasse_Bu2403150001", keys[0]);
-    EXPECT_EQ(line.oldValues, "FIBU=nein");
-    EXPECT_EQ(line.newValues, "FIBU=ja");
-    const auto split = journalRow(rows, "Geändert", "Kasse_Bu2403150001_AT", keys[1]);
-    EXPECT_EQ(split.newValues, "FIBU=ja");
+    // One row per record, and the register's only once for the whole run.
+    EXPECT_EQ(rows.size(), 2 * kVouchers + 1) << journalSummary(rows).join('\n').toStdString();
+    for (int i = 0; i < kVouchers; ++i) {
+        const auto line = journalRow(rows, "Geändert", "Kasse_Bu2403150001", keys[i]);
+        EXPECT_EQ(line.oldValues, "FIBU=nein");
+        EXPECT_EQ(line.newValues, "FIBU=ja");
+        const auto split = journalRow(rows, "Geändert", "Kasse_Bu2403150001_AT", keys[kVouchers + i]);
+        EXPECT_EQ(split.oldValues, "FIBU=nein");
+        EXPECT_EQ(split.newValues, "FIBU=ja");
+    }
     const auto reg = journalRow(rows, "Geändert", "Kasse_Kassen2024", QLatin1String(kNummer));
     EXPECT_TRUE(hasValue(reg.newValues, "ExportFibu=ja")) << reg.newValues.toStdString();
     for (const auto &row : rows)
@@ -74,6 +90,10 @@
     blocker.close();
     ASSERT_EQ(runExport().outcome, fibu::RunOutcome::TransferFailed);
     EXPECT_TRUE(journalRowsAfter(session.clientDir, start).isEmpty());
+    // Nor was anything flagged past the journal.
+    EXPECT_EQ(fibuFlags(), QVector<bool>(kVouchers, false));
+    EXPECT_EQ(fibuFlags(true), QVector<bool>(kVouchers, false));
+    EXPECT_FALSE(registerExported());
 }
 
 } // namespace
